When a local server stops listening, it deletes whatever socket file stands at its path. If another program has meanwhile removed that file and is listening there under the same name, the old server's shutdown deletes the new program's socket, and nobody can find that program any more. A server that stops should remove its own socket file and leave a successor's file in place.

Impl::close() closes the listening descriptor and then calls unlink on path. It never asks whether the file at path is still the one that listen() bound. A socket file can be unlinked by another process while the first server keeps its descriptor, and bind then succeeds again on the same name. After that, two servers hold the same path string, but only the newer one is reachable through it. When the older one closes, it deletes the newer one's file. The newer server still reports isListening() as true, yet every connect to its name fails.

This can happen without anyone misbehaving. The raise beacon calls listen, and if that does not return Ok and localServerAnswers is false, it calls listen again, probably after LocalServer::remove. Two programs that start together over a stale file can both decide it is dead, so the second may remove the file that the first has just bound. The order inside close() opens a second gap: between close(fd) and unlink the file looks stale, so another program may take the name over just before the unlink hits its new file.

I want listen() to remember the identity of the file it created, as st_dev and st_ino from lstat on the path, and close() to compare them before it unlinks. An fstat on the descriptor would not help, because it describes the socket object and not the file in the folder. Connecting to the name would not help either, since an answer does not say whose file it is. Taking a lock around close() would make shutdown wait and would only help against programs that take the same lock. I also unlink before closing the descriptor. Our socket then still accepts connections for as long as its file is there, so nobody takes the file for a stale one during shutdown.

Suppose server A binds a file with inode 101, the file is removed, and server B binds the same name with inode 102 on the same device. Today A's close() unlinks the path, and B's file with inode 102 is gone. With the check, lstat returns 102, which differs from the stored 101, so the file stays and B remains reachable. If nobody has touched A's file, lstat returns 101, and A removes it as before. If the file is already gone, lstat fails and there is nothing to unlink. Should lstat fail inside listen(), the result is Failed with the same cleanup as a failed chmod. A very short window remains between a check and the call next to it, because a path cannot be unlinked by inode.

A test should let one LocalServer listen, call LocalServer::remove on the name, let a second one listen, and destroy the first. The second must still answer, and destroying it must then remove the file. The plain case of a single server whose file disappears on destruction deserves a check beside it.

@@ -176,6 +176,16 @@
   QObject owner;
   QSocketNotifier* accepting = nullptr;
   std::map<int, QSocketNotifier*> connections;
+  // Which file listen() made at path: another program may have removed it
+  // since and put its own socket under the same name.
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+
+  // Is the file at path still the one this server made?
+  bool ownsFile() const {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == fileDevice && st.st_ino == fileInode;
+  }
 
   void acceptAll() {
     for (;;) {
@@ -227,9 +237,12 @@
     delete accepting;
     accepting = nullptr;
     if (fd >= 0) {
+      // The file goes first, while the socket still takes connections: closed
+      // before, it would look stale, and another program could take the name
+      // over just ahead of the unlink.
+      if (ownsFile()) ::unlink(path.constData());
       ::close(fd);
       fd = -1;
-      ::unlink(path.constData());
     }
   }
 };
@@ -250,13 +263,19 @@
     ::close(fd);
     return inUse ? Listen::InUse : Listen::Failed;
   }
-  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // The file is looked at by its path: fstat on fd would tell of the socket,
+  // not of its name in the folder.
+  struct stat made {};
+  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &made) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
     ::close(fd);
     ::unlink(path.constData());
     return Listen::Failed;
   }
   d->fd = fd;
   d->path = path;
+  d->fileDevice = made.st_dev;
+  d->fileInode = made.st_ino;
   d->accepting = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &d->owner);
   Impl* impl = d.get();
   QObject::connect(d->accepting, &QSocketNotifier::activated, &d->owner, [impl] { impl->acceptAll(); });
